Automatic update checks run at start and then every 12 hours, and that rhythm is fixed in the code. Someone on a metered connection cannot make them rarer, and nobody can leave checking to the "update-check" command alone.

Let the environment variable `ORVA_UPDATE_HOURS` set the number of hours between automatic checks, as a whole number from 1 to 168. The value 0 should turn off the automatic checks, including the one at start, while the command keeps working. When the variable is unset or holds anything else, the 12 hours should apply as they do today.

The rhythm of the automatic checks comes from one constant, `kCheckInterval`, which is 43,199 seconds. `tick_update_check` casts the time since `update_check_started` to whole seconds and starts a check when the result is greater than that constant. The first count that passes is therefore 43,200 seconds, which is 12 hours. Nothing outside the source can change this value, so a person who wants fewer checks, or none without asking, has no way to say so.

There is a second difficulty behind the first. Startup in `main.cpp` calls `start_update_check`, the tick calls it, and `command_update_check` calls it too. The function takes only the state, so it cannot tell a check that the program begins by itself from one that the owner asks for. A longer interval needs only a different number in the tick, but turning automatic checks off needs that distinction, because the command must go on working.

I use an environment variable because this file already takes its outside inputs that way: `APPIMAGE` is read with `std::getenv` in `app_install_layout`. A setting in the owner's Wallet would need a stored item, a panel and texts in other files, and it would probably not be loaded yet when the startup check runs. The variable also reaches a version started by the hand-over, since `hand_over_to_version` is documented to start it with this process's environment plus one addition. The chosen rhythm therefore survives a restart into an update.

The reading goes into one helper, `automatic_check_interval`, which returns an optional number of hours. An empty optional means that no automatic check is wanted. I prefer this to returning zero hours, because a zero interval compared with the elapsed time would be due on every pass of the loop, which is the opposite of what 0 is meant to say. With the optional, both users of the helper have to handle the "off" case explicitly.

Parsing uses `std::from_chars` into an unsigned number, and the whole text must be consumed. An empty value, "6h", " 6", "-1" and "+5" all fail that test and give the usual 12 hours. A number above 168 gives the usual interval as well. I considered clamping 500 down to 168, but a single rule, that anything outside 0 to 168 counts as unset, is easier to document and to predict. It also means that a typing mistake does not silently stretch the gap between updates to months.

An ignored value is not reported anywhere. A proper message would need a new entry in the catalogue of shown texts, with its translation, and that is outside this file. The consequence is mild, because a mistyped value leaves the program behaving exactly as it does without the variable.

To separate the two kinds of check, the present body of `start_update_check` becomes an internal `begin_check` that takes a `CheckReason`, either `Automatic` or `Asked`. `start_update_check` keeps its signature and passes `Automatic`, which suits both the startup call and the tick. `command_update_check` passes `Asked`. A named enumeration costs a line more than a `bool` parameter, but the call sites then say what they mean. Putting the condition in `main.cpp` instead would spread the rule over two files.

The position of the new condition inside `begin_check` matters. It comes after the layout and feed tests, so a developer build still gets the `update_off` note at start and a copy without feed settings still gets `update_no_feed`, whatever the variable holds. It comes before `update_check_started` is set and before the "checking" note is written. When automatic checks are off, the startup call therefore leaves both members as they were: no time is recorded for a check that did not run, and the note does not promise a result that no thread will send.

The tick also needs its own look at the interval. After the owner uses the command, `update_check_started` holds a time even when the variable is 0, so a tick that only compared times would have to invent a number. In the new version it returns at once when no check has started, then asks for the interval, and starts a check only when there is an interval and the elapsed time has reached it. The variable is read on each such pass, which is a short lookup and parse. Keeping a static copy would save very little, and it would make tests that set the variable depend on their order.

I also replace the odd comparison. Whole seconds greater than 43,199 is the same condition as an elapsed duration of at least 12 hours: 43,199.9 seconds is cast to 43,199 and fails today, and it is less than 12 hours and fails under the new test, while 43,200 seconds passes both. Comparing durations directly lets the interval be written as the hours it means, for the default and for a chosen value alike. The cast and the comment that explains it are then no longer needed.

Two examples show the difference. With `ORVA_UPDATE_HOURS` set to "24" and a check that started 12 hours ago, the present tick sees 43,200 > 43,199 and starts another one. The new tick compares 12 hours with 24 hours and does nothing until a full day has passed. With the variable set to "0" on an installed copy that has feed settings, the present startup call writes the "checking" note and starts a thread. The new one returns before either, and a later "update-check" still runs a check in full.

Callers keep what they have. The loop still calls `tick_update_check` with the state, startup still calls `start_update_check`, and without the variable both give the same results at the same moments. The existing test that ticks a developer build and expects the "updates are off" note still passes through the layout test first. The declarations' comments speak of 12 hours, which is now the default rather than the only value, so they deserve a word when that header is next touched.

Tests should set the variable, put their own clock in the state and pin the boundary. With "24", a tick one second before 24 hours starts nothing and a tick at 24 hours does. With "0", neither the startup call nor a tick long after an asked check starts anything, while the command sets `update_check_started`. The values "", "6h", "-1" and "169" should each behave like an unset variable, with the first due tick at 12 hours. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -5,10 +5,18 @@
  * rollback fills `update_ready`; the restart command copies that to `restart_version` and asks the
  * window to close, and `restart_into_update` hands over at quit. The install layout is asked for
  * again at each step, and without one there is nothing to check, roll back or start.
+ *
+ * The environment variable `ORVA_UPDATE_HOURS` sets the hours between automatic checks (1 to 168);
+ * with 0 a check runs only when the owner asks for one. Without a usable value it is 12 hours.
  */
 #include "commands/update_commands.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/loop.hpp"
 #include "app/state_push.hpp"
@@ -22,9 +30,28 @@
 namespace orva::desktop {
 namespace {
 
-// The comparison is "greater than" on whole seconds, so the first count that passes is 43,200,
-// which is 12 hours.
-constexpr auto kCheckInterval = std::chrono::seconds(43'199);
+// The hours between automatic checks when the owner has not chosen a number.
+constexpr std::chrono::hours kUsualCheckInterval{12};
+// The longest choice is a week, so a mistyped number can't put updates off for months.
+constexpr unsigned kMostCheckHours = 168;
+
+// Who wants a check: the program itself (at start and on the tick), or the owner by command.
+enum class CheckReason { Automatic, Asked };
+
+// The time between automatic checks as `ORVA_UPDATE_HOURS` sets it; none when it is 0, which turns
+// them off. A value that is not a whole number from 0 to 168 counts as not set.
+std::optional<std::chrono::hours> automatic_check_interval() {
+    const char* value = std::getenv("ORVA_UPDATE_HOURS");
+    if (!value) return kUsualCheckInterval;
+    std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    unsigned hours = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, hours);
+    // The number has to be the whole text: "6h" is refused and not read as 6.
+    if (error != std::errc{} || parsed_end != text_end || hours > kMostCheckHours) return kUsualCheckInterval;
+    if (hours == 0) return std::nullopt;
+    return std::chrono::hours(hours);
+}
 
 }  // namespace
 
@@ -37,7 +64,11 @@
     return core::find_install_layout(inputs);
 }
 
-void start_update_check(AppState& state) {
+namespace {
+
+// Starts a check, or sets the note that says why there can be none. An automatic check is left out
+// when the owner has turned those off; one that was asked for runs all the same.
+void begin_check(AppState& state, CheckReason reason) {
     auto layout = state.install_layout();
     if (!layout) {
         state.update_note = ShownText(UiText::update_off);
@@ -47,6 +78,9 @@
         state.update_note = ShownText(UiText::update_no_feed);
         return;
     }
+    // This comes after the two notes above, so a copy that can't update says so in any case. The
+    // note is left alone here, as no check runs that could replace it.
+    if (reason == CheckReason::Automatic && !automatic_check_interval()) return;
     // The time is set only once a layout and feed settings were found, so a call that stops
     // earlier leaves the interval of `tick_update_check` as it was.
     state.update_check_started = state.now();
@@ -63,11 +97,17 @@
                                       {ShownText(UiText::update_checked_now), failure_value(started.error())});
 }
 
+}  // namespace
+
+void start_update_check(AppState& state) { begin_check(state, CheckReason::Automatic); }
+
 void tick_update_check(AppState& state) {
-    // Whole seconds: 43,199.9 seconds are not yet past the interval.
-    if (state.update_check_started &&
-        std::chrono::duration_cast<std::chrono::seconds>(state.now() - *state.update_check_started) > kCheckInterval)
-        start_update_check(state);
+    // The interval counts from the last check, so before the first one nothing is due.
+    if (!state.update_check_started) return;
+    // A check the owner asked for sets the time too, so the time alone does not say that automatic
+    // checks are on.
+    auto interval = automatic_check_interval();
+    if (interval && state.now() - *state.update_check_started >= *interval) start_update_check(state);
 }
 
 void on_update_result(AppState& state, event::UpdateResult& e) {
@@ -99,7 +139,9 @@
     push_state(state);
 }
 
-void command_update_check(AppState& state, const std::string&, LoopControl&) { start_update_check(state); }
+void command_update_check(AppState& state, const std::string&, LoopControl&) {
+    begin_check(state, CheckReason::Asked);
+}
 
 void command_update_back(AppState& state, const std::string&, LoopControl&) {
     auto layout = state.install_layout();
